The picture tests wait for decodes and check what arrives, but they do not check what happens to the requests themselves. Please cover these cases: a component resized while its decode is still queued, a frame drawn again once its pictures are there, who is repainted when a picture arrives (including when one of those that asked has been destroyed), and data with a good PNG header that does not decode. A mistake in any of these would waste decodes, leave an empty place on screen or crash, and the present tests could miss it. The program's behaviour must not change.

The hub paints first and decodes later, so correct pictures depend on two things: the pixels that finally arrive and the requests that lead to them. The present tests look mostly at the first. In the hub test, decodes are released, the message loop runs until `getNumPending()` is 0, and a second frame is taken. Nothing beside that second frame checks whether painting it queued more work.

The same gap exists in the test that draws the sidebar at several scales. Its loop ends with the check that nothing larger than drawn was decoded, and the test then moves on to `SizeCase`. A cache that missed on every repaint could still end up with the right sizes in it. It would simply decode them again each time, and the user would pay for that in worker time.

The service's documented contract is precise enough to test. A request is ignored when that size is cached, queued or being decoded. A request for a picture still queued at another size replaces the queued size. The requesting component is repainted on arrival if it still exists, and data that failed to decode is not tried again. I want each of these statements to have a check that fails when the statement stops being true.

For the two existing tests a small addition is enough. After the hub's second frame I expect `getNumPending()` to be 0, because the pictures it needs have arrived at the sizes it draws. In the sidebar test I hold decodes, draw the three scales again and expect 0 pending. Holding matters here: a wrongly queued decode then stays in the queue, where the count shows it, and cannot finish unnoticed.

The remaining cases need a component whose size, lifetime and repaints the test controls. The real pages are awkward for this, because their layout decides the picture size. I therefore add a local `PictureBox`, which fills itself with `HubLookAndFeel::bgSunken` and calls `drawWithin` across its bounds. Calling `request` directly would be shorter, but it would skip the way a component really asks, which is through `HubPicture` during a paint.

Counting repaints takes some care. An off-screen component has no window, so `repaint()` leads to no call of `paint`, and a counter in `paint` would stay still even when the service does its job. JUCE does tell a component's `CachedComponentImage` when a visible component is invalidated. The box installs one that only counts, and makes itself visible so that the invalidation is passed on. The destructor removes the counter first, so its reference to `repaints` cannot outlive the integer.

The resize case walks a held box through 80 x 50, 160 x 100 and 200 x 125, painting twice at each size. The logo's own size is 1600 x 1000, which has the same proportions, so each box asks for exactly its own size. I expect one pending decode after every step. If sizes piled up, the count would be 2 at the second step and 3 at the third. If a repeated paint queued again, the first step would already show 2.

After release, `find` must give a valid image at 200 x 125 and an invalid one at the two earlier sizes. The pending count alone would not prove this, since a service that kept the first request and ignored the later ones would also report 1. Checking which size arrived separates the two behaviours, and the second of them would leave the component drawing from the wrong size.

The arrival case uses three boxes that paint the same picture at the same size, plus a bystander that has the picture but never paints. One pending decode must serve all three. I destroy one of the three before releasing the decodes and reset the counters of the others. Then I expect both survivors to have been repainted, the bystander to have been left alone, and the picture to be in the cache.

I compare the survivors' counters with zero and do not demand exactly one repaint. The contract promises that a component is repainted, not how many times, and an extra invalidation would be harmless. For the bystander the check is exact, because it never asked for anything. The destroyed box needs no check of its own: a dangling pointer would probably crash the test or be reported by a memory checker, and the cached picture shows that the decode was still delivered.

For the failure case I need data that looks like a picture until it is decoded. Plain garbage is not enough, because `HubPicture` finds no size in it and so has no picture to draw. A PNG signature takes 8 bytes and its first chunk 25, so I take the first 33 bytes of the embedded logo and leave the rest of a 128-byte array zero. The next chunk then has an invalid type, which the decoder rejects. Simply cutting the file short would depend on how the decoder treats a short read. The array is static because the service expects data that lives as long as an embedded resource.

With that data the picture is valid and reports 1600 x 1000. After the decode has been waited for, I expect `hasFailed` to be true, no size of it in the cache, and all 25,000 pixels of the 200 x 125 box to be exactly the ground colour. Painting it again at 160 x 100 with decodes held must leave 0 pending. A different size is the stricter question here, since a failure remembered per size would pass a repeat at 200 x 125.

The header table gains a row for the same bytes. At present it has a truncated header, a zero width, text that is no PNG, and a null pointer, all expected to give an empty size, next to two complete embedded pictures. It has no row where the header is whole and the pixels are unusable. That input should give 1600 x 1000, which fixes the rule that the size says nothing about whether the rest decodes.

No existing check is dropped or loosened. The helpers stay in the file's anonymous namespace, because no other test needs them yet, and their only cost is three standard headers. The new waits use the same 30-second limit as the hub test, so a decode that never ends fails the test instead of hanging it. One thing I still have to confirm is that the JUCE version in use declares `CachedComponentImage` with the four virtual functions I override, and the compiler will settle that at once.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <algorithm>
+#include <array>
 #include <map>
+#include <memory>
 
 #include "app/MainHubComponent.h"
 #include "community/CommunityHero.h"
@@ -45,6 +48,61 @@
 
         return nullptr;
     }
+
+    /** A PNG's signature and header chunk (33 bytes) with only zeros after them: it gives a size,
+        but nothing decodes from it. Static, as the service expects of a picture's data. */
+    const std::array<char, 128>& pngHeaderWithoutPixels()
+    {
+        static const auto bytes = []
+        {
+            std::array<char, 128> data {};
+            std::copy_n (BinaryData::ZevraSplashLogo_png, 33, data.begin());
+            return data;
+        }();
+
+        return bytes;
+    }
+
+    /** Draws one picture across its bounds on a plain ground, and counts its repaints. */
+    class PictureBox : public juce::Component
+    {
+    public:
+        explicit PictureBox (const HubPicture& pictureToDraw) : picture (pictureToDraw)
+        {
+            setCachedComponentImage (new RepaintCounter (repaints));
+            setVisible (true);
+        }
+
+        ~PictureBox() override { setCachedComponentImage (nullptr); }
+
+        void paint (juce::Graphics& g) override
+        {
+            g.fillAll (HubLookAndFeel::bgSunken);
+            picture.drawWithin (g, getLocalBounds().toFloat(), juce::RectanglePlacement::centred, *this);
+        }
+
+        void paintAt (juce::Point<int> size)
+        {
+            setSize (size.x, size.y);
+            createComponentSnapshot (getLocalBounds(), true, 1.0f);
+        }
+
+        int repaints = 0;
+
+    private:
+        // Off screen a repaint never reaches paint(); the framework still reports it here.
+        struct RepaintCounter : juce::CachedComponentImage
+        {
+            explicit RepaintCounter (int& counter) : count (counter) {}
+            void paint (juce::Graphics&) override {}
+            bool invalidateAll() override                             { ++count; return true; }
+            bool invalidate (const juce::Rectangle<int>&) override    { ++count; return true; }
+            void releaseResources() override {}
+            int& count;
+        };
+
+        HubPicture picture;
+    };
 
     int countDifferent (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
     {
@@ -89,6 +147,7 @@
     held.pictures->holdDecodes (false);
     ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return held.pictures->getNumPending() == 0; }, 30000));
     const auto second = hub.createComponentSnapshot (hub.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (held.pictures->getNumPending(), 0) << "a frame whose pictures are there asks for none";
     uiTest::snapshot (hub, "pictures-arrived");
 
     collectBounds (hub, hub, boundsAfter);
@@ -126,6 +185,15 @@
         EXPECT_TRUE (pictures->find (BinaryData::ZevraSplashLogo_png, c.expected).isValid()) << "scale " << c.scale;
         EXPECT_EQ (pictures->findAnySize (BinaryData::ZevraSplashLogo_png).getWidth(), largestDrawn)
             << "scale " << c.scale << ": nothing larger than drawn was decoded";
+    }
+
+    {
+        const ScopedHeldDecodes held;
+
+        for (const auto& c : cases)
+            sidebar.createComponentSnapshot (sidebar.getLocalBounds(), true, c.scale);
+
+        EXPECT_EQ (held.pictures->getNumPending(), 0) << "a size decoded before is not decoded again";
     }
 
     struct SizeCase { juce::Point<int> own; juce::Rectangle<float> area; HubPicture::Fit fit; float scale; juce::Point<int> expected; };
@@ -139,6 +207,55 @@
 
     for (const auto& s : sizes)
         EXPECT_EQ (HubPicture::pixelSizeFor (s.own, s.area, s.fit, s.scale), s.expected) << s.area.toString() << " x" << s.scale;
+}
+
+// A component being resized asks at every size it passes through: while the decode is queued the
+// last size replaces the one before, and painting again at the same size adds nothing.
+TEST (HubPictureService, DecodesOnlyTheLastSizeAskedForWhileQueued)
+{
+    ScopedHeldDecodes held;
+    PictureBox box (HubPicture (BinaryData::ZevraSplashLogo_png, BinaryData::ZevraSplashLogo_pngSize));
+    const juce::Point<int> last (200, 125);
+    const juce::Point<int> sizes[] = { { 80, 50 }, { 160, 100 }, last };
+
+    for (const auto& size : sizes)
+    {
+        box.paintAt (size);
+        box.paintAt (size);
+        EXPECT_EQ (held.pictures->getNumPending(), 1) << size.toString();
+    }
+
+    held.pictures->holdDecodes (false);
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return held.pictures->getNumPending() == 0; }, 30000));
+
+    for (const auto& size : sizes)
+        EXPECT_EQ (held.pictures->find (BinaryData::ZevraSplashLogo_png, size).isValid(), size == last) << size.toString();
+}
+
+// One decode serves everyone who asked for it: each is repainted when it arrives, except one that
+// has been destroyed meanwhile, and a component that never asked is left alone.
+TEST (HubPictureService, RepaintsThoseWhoAskedAndStillExist)
+{
+    ScopedHeldDecodes held;
+    const HubPicture logo (BinaryData::ZevraSplashLogo_png, BinaryData::ZevraSplashLogo_pngSize);
+    PictureBox first (logo), second (logo), bystander (logo);
+    auto gone = std::make_unique<PictureBox> (logo);
+
+    for (auto* box : { &first, &second, gone.get() })
+        box->paintAt ({ 200, 125 });
+
+    bystander.setSize (200, 125);
+    EXPECT_EQ (held.pictures->getNumPending(), 1);
+
+    gone.reset();
+    first.repaints = second.repaints = bystander.repaints = 0;
+    held.pictures->holdDecodes (false);
+    ASSERT_TRUE (TestEnvironment::runMessageLoopUntil ([&] { return held.pictures->getNumPending() == 0; }, 30000));
+
+    EXPECT_TRUE (held.pictures->find (BinaryData::ZevraSplashLogo_png, { 200, 125 }).isValid());
+    EXPECT_GT (first.repaints, 0);
+    EXPECT_GT (second.repaints, 0);
+    EXPECT_EQ (bystander.repaints, 0);
 }
 
 // The cache holds at most its bound: the pictures drawn longest ago go first, and a picture that
@@ -210,6 +327,28 @@
     EXPECT_FALSE (HubPictureService::reduceTo ({}, { 4, 4 }).isValid());
 }
 
+// A picture with a good header whose pixels do not decode has a size, but its place stays as the
+// component painted it, and no later paint asks for it again, at whatever size.
+TEST (HubPicture, ThatDoesNotDecodeIsNotDrawnAndNotTriedAgain)
+{
+    const auto pictures = HubPictureService::acquire();
+    const auto& broken = pngHeaderWithoutPixels();
+    const HubPicture picture (broken.data(), (int) broken.size());
+    EXPECT_TRUE (picture.isValid());
+    EXPECT_FALSE (pictures->hasFailed (broken.data())) << "nothing was decoded yet";
+
+    PictureBox box (picture);
+    box.setSize (200, 125);
+    const auto image = uiTest::snapshotWithPictures (box);
+    EXPECT_TRUE (pictures->hasFailed (broken.data()));
+    EXPECT_FALSE (pictures->findAnySize (broken.data()).isValid());
+    EXPECT_EQ (uiTest::countNear (image, box.getLocalBounds(), HubLookAndFeel::bgSunken, 0), 200 * 125);
+
+    const ScopedHeldDecodes held;
+    box.paintAt ({ 160, 100 });
+    EXPECT_EQ (pictures->getNumPending(), 0) << "a failed picture is not asked for again";
+}
+
 // The picture's place comes from its header alone; data that is no PNG has no picture.
 TEST (HubPicture, ReadsItsSizeFromThePngHeader)
 {
@@ -223,6 +362,7 @@
     const Case cases[] = {
         { BinaryData::ZevraSplashLogo_png, BinaryData::ZevraSplashLogo_pngSize, { 1600, 1000 } },
         { BinaryData::zevra_community_hero_people_v1_png, BinaryData::zevra_community_hero_people_v1_pngSize, { 1774, 887 } },
+        { pngHeaderWithoutPixels().data(), (int) pngHeaderWithoutPixels().size(), { 1600, 1000 } },
         { truncated.getData(), (int) truncated.getSize(), {} },
         { zeroWidth.getData(), (int) zeroWidth.getSize(), {} },
         { garbage, (int) sizeof (garbage), {} },
